The documented rounding of `dlg::random_between`, ties to even, is poorly covered on narrow ranges. The one halfway draw that the table spells out is pulled back to the lower bound, so rounding halves upward would give the same answer. Outside the table's few fixed seeds, no test compares the sequence with its definition. Please cover narrow-range ties that round down and up, odd lower bounds other than 1, and sequences from arbitrary time-of-day seeds with ranges that change between draws. Failures should name the range, and randomized ones should be replayable through VORN_SEED.

The generator has a short definition: x becomes x * 134775813 + 1 modulo 2^32, u is (x div 2) / 2^31, and the result is round(u * (b - a + 1) + a - 0.5) with ties to even. The header adds that the result is kept within a..b when a <= b. The present table test seeds the generator from each row, draws the row's values and compares them with numbers worked out by hand. That is a sound base, but it leaves two parts of the definition weakly held.

The first is the tie rule. Seed 0 makes the first x equal to 1, so u is 0, and for 1..6 the formula gives round(0.5). Ties to even turns that into 0, and the range rule then lifts it to 1. An implementation that rounds halves upward gets 1 directly, so the expected first value of 1 does not tell the two apart.

The full-range row, seed -2.5 over INT32_MIN..INT32_MAX, does not separate them either. There b - a + 1 is 2^32, so the product is an even integer, and after subtracting 0.5 every draw is a tie just below an even number. The first expected value, -1063256064, comes from rounding -1063256064.5. Rounding away from zero would give -1063256065 and fail, but rounding halves upward gives -1063256064 and passes.

I therefore want a tie whose even neighbour is the lower one and still lies inside the range. The float -0.0f provides it, because its bit pattern is 0x80000000. Multiplying that by an odd number modulo 2^32 leaves it unchanged, so the first x is 0x80000001 and u is exactly 0.5. For 0..1 the formula gives 0.5 * 2 + 0 - 0.5 = 0.5, which must round to 0, while rounding halves upward gives 1. For 1..2 it gives 1.5, which must round to 2, so rounding halves downward fails there.

The next two draws from that seed follow by hand as well. The second x is 0x88088406, so u is about 0.5314, and the third u is about 0.3611. Over 0..1 the values before rounding are about 0.563 and 0.222, which makes the row 0, 1, 0. Over 1..2 they are about 1.563 and 1.222, which makes the row 2, 2, 1.

The range rule also deserves more than the lower bound 1. With u = 0 the value before rounding is a - 0.5, and it falls to a - 1 exactly when a is odd. For -3..3 from seed 0, round(-3.5) is -4, and the result has to be -3. For 7..7, round(6.5) is 6, and the result has to be 7. The later draws of seed 0, with u about 0.0314 and 0.8611, give -3 and 3 in the first range and 7 both times in the second.

The second weak part is the sequence itself. Hand-worked rows can only cover a handful of seeds, and each row keeps one range for all its draws. A program probably seeds from the time of day and changes the range from call to call, so a fault that depends on either could slip past. More rows would not help much, since each one costs work by hand and still fixes its seed and range. Running the definition beside the generator covers both, so I write it as a small class in the test, with x as its only state.

The obvious danger of such a model is that it repeats a mistake and then agrees with it. I guard against that by checking the model against the same hand-worked rows as the generator. Because one row spans the whole int32_t range, the model must compute b - a + 1 in double rather than in int, where it would overflow. In double, both bounds and 2^32 are exact, so the wide row works as well.

Comparing floating-point results for equality is only fair if both sides compute exactly. u is a multiple of 2^-31, and I limit the random ranges to at most 1000000 values, with bounds from -1000000 to 1999999. The values before rounding are then below 2^21 in magnitude and need at most 52 bits, which fits the 53 bits of a double. The order in which the generator adds its terms therefore cannot change the answer, and a mismatch means a real difference. Extreme ranges lack that guarantee, so they stay with the fixed row.

For the random seeds I take a whole number of milliseconds below 86400000 and divide it by 1000, which yields a time of day in seconds as a float. Arbitrary bit patterns would include NaNs, whose bits may not survive being passed around on every platform, and they would say little about real use. The random ranges always hold at least two values; a range of one value has a fixed answer, which the 7..7 row checks.

Failure output has to improve along with this. The present message names the seed and the draw number, but several rows now share seed 0 and seed -0, so that label would no longer identify the row. I include the range in the message and mark failures of the model separately. The random test takes its seed from `test_seed()`, whose header promises replay through VORN_SEED, and prints that value with the pass, draw and range. It stops at the first mismatch, since one wrong state makes every later draw of the sequence suspect.

The model needs `<algorithm>` for `std::clamp`, `<cmath>` for `std::nearbyint` and `<cstring>` for `std::memcpy`. `std::nearbyint` follows the current rounding mode, which is to nearest with ties to even unless something changes it, and the tie rows check that for the model as well. The opening comment should mention the model too. Nothing in the services themselves changes: these tests only hold them to what their header already promises.

@@ -1,12 +1,15 @@
-// The pseudo-random generator against values worked out from its definition, the clocks
-// and the pause, and the control calls when no dialog is shown.
+// The pseudo-random generator against values worked out from its definition and against a
+// model of it, the clocks and the pause, and the control calls when no dialog is shown.
 #include "dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include "seed.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -20,6 +23,24 @@
     std::vector<int32_t> values;
 };
 
+// The generator's definition written out a second time, to run beside it where no values
+// are worked out by hand. The table below checks the model as well as the generator.
+class Model {
+public:
+    explicit Model(float seed) { std::memcpy(&x_, &seed, sizeof x_); }
+
+    int32_t draw(int32_t a, int32_t b) {
+        x_ = x_ * 134775813u + 1;
+        const double u = (x_ / 2) / 2147483648.0;
+        const double count = static_cast<double>(b) - a + 1;
+        const double value = std::nearbyint(u * count + a - 0.5);
+        return static_cast<int32_t>(std::clamp<double>(value, a, b));
+    }
+
+private:
+    uint32_t x_ = 0;
+};
+
 // Worked out from x <- x * 134775813 + 1 (mod 2^32), u = (x div 2) / 2^31,
 // U = round(u * (b - a + 1) + a - 0.5) with ties to even; e.g. for seed 1.0 (bits
 // 0x3F800000) the first x is 1031798785, u = 0.240234375 and U(1..6) = round(1.94...) = 2.
@@ -31,13 +52,26 @@
     // Seed 0 draws u = 0 first: by the formula U(1..6) would be round(0.5) = 0, outside
     // the range; it is kept at 1.
     {0.0f, 1, 6, {1, 1, 6}},
+    // The same first draw with other odd lower bounds: round(-3.5) = -4 and round(6.5) = 6
+    // are kept at -3 and 7.
+    {0.0f, -3, 3, {-3, -3, 3}},
+    {0.0f, 7, 7, {7, 7, 7}},
+    // Seed -0 (bits 0x80000000) draws u = 0.5 first, so a range of two values starts on a
+    // tie inside the range: round(0.5) = 0 goes down, round(1.5) = 2 goes up.
+    {-0.0f, 0, 1, {0, 1, 0}},
+    {-0.0f, 1, 2, {2, 2, 1}},
 };
 
 TEST(RandomBetween, MatchesTheGeneratorDefinition) {
     for (const auto &row : kDraws) {
         dlg::seed(row.seed);
-        for (size_t i = 0; i < row.values.size(); ++i)
-            EXPECT_EQ(dlg::random_between(row.a, row.b), row.values[i]) << "seed " << row.seed << " draw " << i;
+        Model model(row.seed);
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            EXPECT_EQ(dlg::random_between(row.a, row.b), row.values[i])
+                << "seed " << row.seed << " range " << row.a << ".." << row.b << " draw " << i;
+            EXPECT_EQ(model.draw(row.a, row.b), row.values[i])
+                << "model: seed " << row.seed << " range " << row.a << ".." << row.b << " draw " << i;
+        }
     }
 }
 
@@ -51,6 +85,26 @@
         int32_t value = dlg::random_between(a, b);
         ASSERT_GE(value, a) << "VORN_SEED=" << run_seed;
         ASSERT_LE(value, b) << "VORN_SEED=" << run_seed;
+    }
+}
+
+// Seeds are times of day; the range changes with every draw. Ranges of at most 1000000
+// values between -1000000 and 1999999 keep each step of the formula exact in double, so the
+// generator and the model must agree whatever the order of their additions.
+TEST(RandomBetween, FollowsTheModelFromAnyTimeOfDay) {
+    const unsigned run_seed = static_cast<unsigned>(test_seed());
+    std::mt19937 source(run_seed);
+    for (int pass = 0; pass < 200; ++pass) {
+        const float start = static_cast<float>(source() % 86400000) / 1000;
+        dlg::seed(start);
+        Model model(start);
+        for (int i = 0; i < 50; ++i) {
+            const int32_t a = static_cast<int32_t>(source() % 2000001) - 1000000;
+            const int32_t b = a + 1 + static_cast<int32_t>(source() % 999999);
+            ASSERT_EQ(dlg::random_between(a, b), model.draw(a, b))
+                << "VORN_SEED=" << run_seed << " pass " << pass << " draw " << i
+                << " range " << a << ".." << b;
+        }
     }
 }
 
